When content that has been through the compressed memory streams comes back wrong, the tests say very little. The round-trip and size-limit tests only report that a comparison was false, without where the bytes differ or what they hold. The independent zlib read-back checks the status and length but not the bytes, and the highly compressible case checks only the size. A failure should state how many bytes differ, where the first difference is and what both sides hold from there, and those two unchecked results should be compared as well. This makes a damaged, shifted or missing block recognisable from the test output.

The two places that compare decompressed content use `EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), s.Memory()))`. `std::equal` collapses the whole comparison into a bool, so a failure prints the expression and the fact that it was false. The offset where the comparison stopped is thrown away, and so are the two values found there. Whoever reads the output has to add temporary printing before the investigation can even start.

Two further places have content at hand and do not compare it. After `uncompress` the round-trip test checks for `Z_OK` and compares `checkSize` with `count`, but the bytes in `check` are not looked at there. Similarly, the test with the stream called `zeros` compares only the size after `DecompressMemoryStream`. A result of the right length with wrong content passes both of these checks today.

The `uncompress` case matters most for diagnosis. zlib verifies its checksum against the data that was compressed, so `Z_OK` shows that the stream is consistent with itself, not that the compressor was fed the right bytes. Comparing `check` with `bytes` before `DecompressMemoryStream` runs separates the two directions. If this comparison fails, the compressing side is at fault; if it holds and the later one fails, the decompressing side is.

I want one helper, `SameBytes`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` already accepts that type and prints its message next to the failed expression. Comparing two vectors with `EXPECT_EQ` would be shorter, but it needs a copy of the stream's memory, and its output shows the leading elements of each container, which says little about a difference far into a large one. An `EXPECT_EQ` per byte in a loop would give offsets, but a shifted block would then produce a failure for nearly every byte. One message with a count, the first offset and a short excerpt carries the same information in one line.

Take expected bytes 10, 20, 30, 40 and a result of 10, 20, 31, 40. Today the assertion only says that `std::equal` gave false. With the helper it adds "1 of 4 bytes differ, the first at offset 2: got 1F 28, expected 1E 28". If the expected bytes are 1, 2, 3, 4 and the result is 2, 3, 4, 5, the message says that 4 of 4 differ from offset 0, with "02 03 04 05" against "01 02 03 04". The shift by one is obvious there, whereas the first example is clearly a single bad byte.

The size has to be part of the helper. The check on `zeros.Size()` is an `EXPECT_EQ`, so the test carries on after a mismatch, and a comparison over the expected length could then read past the end of a shorter result. `SameBytes` therefore takes the actual size, and on a mismatch it reports both sizes and reads no content. For the zlib buffer I pass `checkSize` and not `check.size()`, since the buffer has a spare byte that is not part of the result. An empty content needs no special treatment: with equal sizes of 0 the loop never runs, the pointer is not dereferenced and the result is success.

The excerpt covers at most eight bytes from the first difference and stops at the end of the content, so a difference in the last byte prints just that byte. It is in upper-case hexadecimal with two digits per byte, which keeps both sides aligned. Offsets and counts stay decimal. The formatting goes through its own `std::ostringstream`, so the hexadecimal flag cannot leak into the rest of the message. This requires `<iomanip>` and `<sstream>`, and `std::min` calls for `<algorithm>`.

The existing size and status checks all stay, and the two replaced comparisons accept exactly the same content as before, because each follows an `ASSERT_EQ` on the size. The two new comparisons should hold with the program as it stands, since compression is documented to cover the whole content and decompression to undo it. They pin down the bytes at both points, where so far only the length is pinned.

@@ -10,8 +10,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 #include <vector>
 
 #include "foundation/compression.h"
@@ -34,6 +37,35 @@
     }
     s.SetPosition(0);
     return s;
+}
+
+// Compares `size` bytes at `actual` with the expected content. A failure tells how many bytes
+// differ and shows both sides from the first difference on, so a single damaged byte can be told
+// from a shifted or missing block. Nothing is read when the sizes differ.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const uint8_t* actual, int64_t size) {
+    const int64_t wanted = static_cast<int64_t>(expected.size());
+    if (size != wanted) {
+        return testing::AssertionFailure() << "the size is " << size << ", expected " << wanted;
+    }
+    int64_t first = 0;
+    int64_t differing = 0;
+    for (int64_t i = 0; i < wanted; ++i) {
+        if (actual[i] == expected[static_cast<size_t>(i)]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // At most eight bytes, fewer when the content ends before that.
+    const int64_t end = std::min(first + 8, wanted);
+    const auto excerpt = [&](const uint8_t* data) {
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0');
+        for (int64_t i = first; i < end; ++i) text << ' ' << std::setw(2) << int(data[i]);
+        return text.str();
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << wanted << " bytes differ, the first at offset " << first << ": got"
+           << excerpt(actual) << ", expected" << excerpt(expected.data());
 }
 
 } // namespace
@@ -208,11 +240,14 @@
         uLongf checkSize = static_cast<uLongf>(check.size());
         ASSERT_EQ(uncompress(check.data(), &checkSize, m + 4, static_cast<uLong>(s.Size() - 4)), Z_OK);
         EXPECT_EQ(checkSize, static_cast<uLongf>(count));
+        // A difference here lies with the compression, one that only shows further down with the
+        // decompression.
+        EXPECT_TRUE(SameBytes(bytes, check.data(), static_cast<int64_t>(checkSize)));
 
         DecompressMemoryStream(s);
         EXPECT_EQ(s.Position(), 0);
         ASSERT_EQ(s.Size(), count);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), s.Memory()));
+        EXPECT_TRUE(SameBytes(bytes, s.Memory(), s.Size()));
     }
 }
 
@@ -281,7 +316,7 @@
         copy.WriteBuffer(s.Memory(), s.Size());
         DecompressMemoryStream(s, count);
         ASSERT_EQ(s.Size(), count);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), s.Memory()));
+        EXPECT_TRUE(SameBytes(bytes, s.Memory(), s.Size()));
         EXPECT_EQ(MessageOf([&] { DecompressMemoryStream(copy, count - 1); }), "Stream read error");
     }
 }
@@ -299,6 +334,7 @@
     EXPECT_LT(packed * 100, int64_t(bytes.size()));  // a ratio far beyond the usual
     DecompressMemoryStream(zeros);
     EXPECT_EQ(zeros.Size(), int64_t(bytes.size()));
+    EXPECT_TRUE(SameBytes(bytes, zeros.Memory(), zeros.Size()));
 
     TMemoryStream s;
     const uint8_t claim[4] = {0x00, 0x00, 0x00, 0x40};  // 1 GiB
